Sending from the simulator tests' TCP client has no time limit. Receiving works against a deadline, but when the simulator stops reading and the socket buffers fill up, a send waits without end and the whole test program hangs instead of failing one check. The client is meant to have a time limit on every call, so sending needs one too.

A send that cannot hand over all its bytes should stop waiting after about 2 seconds and report failure with the false it already uses for a closed connection. Requests that fit, or that a slow peer takes in time, should still succeed.

RawClient::send loops until all bytes are handed to the kernel, and each round calls ::send with MSG_NOSIGNAL as its only flag. The comment above connect says that the socket is made blocking again once connected. On a blocking socket, ::send does not return while the buffer is full, so a peer that keeps the connection open but stops reading can hold that call for as long as it likes. The loop has no deadline, and it could not act on one anyway, because control is inside the kernel.

This matters because the client exists to test a simulator that may misbehave. The header promises that every call has a time limit, and sending is where that promise breaks. A hang is also the worst way for such a test to fail: no assertion reports anything, and the tests after it do not run. A false from send fails the one check that depends on it, and callers already use send inside ASSERT_TRUE.

The cause is that waiting and sending are one step. I separate them: ::send gets MSG_DONTWAIT as well, so it takes what fits and returns at once. When it reports EAGAIN, awaitWritable polls for POLLOUT for the time that is left. remainingMs already turns a deadline into a poll timeout and returns 0 for one that has passed, so the new wait builds on the same clock handling. The deadline is set once at the start of send and covers all rounds, not each round separately.

I considered SO_SNDTIMEO, which would need a single setsockopt when connecting. It limits each ::send call, though, so a peer that drains a little at a time could renew the limit in every round. I also considered a timeout parameter on send, but that changes the declared interface, and no caller I know of needs a different value. A fixed 2000 ms matches the time that frameRead allows for a reply, so kSendTimeoutMs stays a private constant.

Leaving the socket non-blocking for its whole life is another possibility. Then a recv that finds nothing for a moment would return a negative value, which the receiving side probably treats like a closed connection, so that code would need a new case. With MSG_DONTWAIT the non-blocking behaviour applies to the sending call alone. The comment above connect has to change all the same, because its stated reason, that send treats a full buffer as a failure, no longer holds.

For an ordinary request the result does not change. A frame request is 256 bytes, and on an idle connection the kernel takes them in one go: today n is 256, sent reaches 256 and the call returns true. With MSG_DONTWAIT the first ::send gives the same 256, the loop ends, and awaitWritable is never reached. The only extra work is one reading of the clock.

Now take 1,000,000 bytes sent to a peer that never reads, and suppose the buffers hold 300,000 of them. Under the present lines the call waits inside ::send for the remaining 700,000 and never returns while the peer stays connected. Under the new lines the round after those 300,000 gives -1 with EAGAIN, awaitWritable polls for what is left of the 2000 ms, poll returns 0, and send returns false. If the peer starts reading after 500 ms instead, poll returns early, the loop carries on from byte 300,000, and the call returns true provided the rest gets through in time.

Two edge cases shape the helper. A poll with timeout 0 still succeeds on a socket that has just gained room, so a slowly reading peer could keep send going well past its deadline; awaitWritable therefore returns false as soon as remainingMs gives 0. A connection that breaks during the wait makes poll return a positive count as well, through its error flags. That counts as ready, and the next ::send then fails with an error other than EAGAIN, which gives false at once. A peer that has closed thus still produces false, and MSG_NOSIGNAL still prevents the SIGPIPE.

A send that times out may have delivered part of its request. The peer would read the next request as the rest of the old one, so the connection is of no further use for matched requests and replies, and the comment on send should say so. For frameRead, the 2 s for the reply start only after sending has finished, so the whole call can take about 4 s. Its comment should mention this, since it names only the 2 s today.

A test should pin this down with a listener that accepts and never reads: a payload of many megabytes must give false after roughly 2 s. A second case, in which the listener starts reading after a short pause, should give true with every byte arriving in order. That one guards against treating a full buffer as an error and against resuming at the wrong offset.

@@ -3,9 +3,10 @@
  * requests. RawClient::connect and probeConnect share the same two steps, starting a connection
  * and waiting for its outcome; the first keeps the socket, the second closes it and reports only
  * what happened. Receiving works against a deadline and returns whatever arrived, so callers
- * recognise a timeout or a closed connection by a short result. The read and write helpers send
- * one request and wait for its reply before returning, which keeps replies matched to requests on
- * a connection. Words travel low byte first.
+ * recognise a timeout or a closed connection by a short result. Sending works against a deadline
+ * too, a fixed one, and gives false when the peer does not take the data in time. The read and
+ * write helpers send one request and wait for its reply before returning, which keeps replies
+ * matched to requests on a connection. Words travel low byte first.
  */
 #include "raw_client.h"
 
@@ -33,6 +34,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long one send call keeps waiting for room in the socket buffer, all rounds together. It is
+// as long as frameRead waits for a reply.
+constexpr int kSendTimeoutMs = 2000;
+
+// True when the socket can take more data, false when the deadline comes first. A broken
+// connection counts as ready too; the next send on it then reports the error.
+bool awaitWritable(int fd, Clock::time_point deadline) {
+    const int waitMs = remainingMs(deadline);
+    // A poll with timeout 0 still succeeds on a socket that has just gained room, so a peer that
+    // reads slowly could stretch the call far past its deadline.
+    if (waitMs == 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, waitMs) > 0;
 }
 
 // Non-blocking socket with a connect in flight; -1 when it failed at once (refused).
@@ -71,8 +87,9 @@
 }  // namespace
 
 // Refused and timed out both give an empty result; probeConnect is the one that tells them apart.
-// Once connected, the socket is made blocking again, because send treats a full buffer on a
-// non-blocking socket as a failure.
+// Once connected, the socket is made blocking again, because the receiving functions take a
+// negative result from recv as the end of the connection, never as a passing lack of data. Only
+// send works without blocking, and it asks for that in each call.
 std::optional<RawClient> RawClient::connect(const std::string& address, std::uint16_t port,
                                             int timeoutMs) {
     const int fd = startConnect(address, port);
@@ -99,13 +116,22 @@
 
 // The kernel may take only part of the data, so the rest is sent in further rounds. With
 // MSG_NOSIGNAL a connection closed by the peer gives false instead of a SIGPIPE that ends the test
-// program.
+// program. With MSG_DONTWAIT a full buffer is reported at once, and the waiting is left to poll,
+// which keeps to the deadline. After a timeout part of the data may already be on its way, so the
+// connection is no longer fit for another request.
 bool RawClient::send(const Bytes& bytes) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN only means that the peer has not read enough yet; any other error is final.
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || !awaitWritable(fd_, deadline)) return false;
     }
     return true;
 }
@@ -187,8 +213,9 @@
     return reply;
 }
 
-// Empty when sending fails or fewer than kFrameReplySize bytes arrive within 2 s. Reply bytes 05
-// 01 after the first give 0x0105.
+// Empty when sending fails or fewer than kFrameReplySize bytes arrive within 2 s. Those 2 s start
+// once the request has been sent, and sending has its own limit of kSendTimeoutMs, so the whole
+// call can take about 4 s. Reply bytes 05 01 after the first give 0x0105.
 std::optional<std::uint16_t> frameRead(RawClient& client, std::uint16_t word) {
     if (!client.send(frameRequest(word))) return std::nullopt;
     const Bytes reply = client.receive(kFrameReplySize, 2000);
